The rules the game's loader applies to a single line (the 127-character cut, section headers, the comment cut, what counts as a key and a value) are written out twice: once in `readAsTheGame` and once in the `LinesDatabase` constructor. `LinesDatabase::find` promises the answer that `RulesDatabase::load` gives for the joined text, but that holds only while both copies agree, and a correction to one can easily miss the other. Please give these per-line rules a single home that both readers use. Every result must stay as it is today, and `LinesDatabase` should keep its cheap trimming.

`readAsTheGame` and the `read` lambda in the `LinesDatabase` constructor do the same job on one line. Each cuts it to 127 characters, trims it, tests for a header, cuts the comment, looks for `=`, trims the two sides and refuses an empty key or value. The two pieces of code are worded differently, but as far as I can tell they decide the same thing for every line.

That agreement is the whole point of `LinesDatabase`. Its class comment says that `find()` answers what the `RulesDatabase` loaded from the joined lines answers. Today nothing in the code enforces this. If someone corrects the header test or the comment cut in one reader, the other keeps the old rule, and the two databases start to disagree about the same text. The import builds a `LinesDatabase` while the fingerprint walks its text with `readAsTheGame`, so such a split could surface as two parts of the program reading one file differently.

The remedy I want is one function, `readLine`, that takes a line and returns what the loader takes from it. The result is a small struct, `LoaderLine`, with a kind and two views. `Dropped` means that the line gives the game nothing, `Header` carries the section name in `name`, and `Entry` carries the key in `name` and the value in `value`. Each reader then only decides what to do with that result.

I considered having the constructor call `readAsTheGame` directly, since that function already reports headers and entries through callbacks. It does not fit. `readAsTheGame` wants one text with line ends, whereas `LinesDatabase` exists to avoid joining its lines. Its key and value views can also point into the local buffer `line`, which is reused, and the constructor stores its views for good. A function that works on one line and returns views into its argument avoids both problems.

The views need a clear rule, because the two callers keep them for different lengths of time. `readLine` never copies: every view it returns is a substring of `raw`. In `readAsTheGame` the views therefore live as long as `piece` does, which is enough for the callback. In the constructor they point into whatever `raw` refers to at that moment, either the stored line or its cleaned copy in `m_cleaned`, exactly as the present views do.

Removing carriage returns stays with the callers for the same reason. By the time a line is interpreted, `readAsTheGame` has already done `piece = line` where a copy was needed, and the constructor has done `raw = clean`. Those copies have different owners, so folding them into `readLine` would force it to know about storage. I state in its comment that the line arrives without its line end and without any CR.

The check for a preceding header also stays outside. Whether an entry counts depends on lines read earlier, and `readLine` sees only one line. Both readers already have an `inSection` flag, so each accepts an `Entry` only when that flag is set. The one difference is that a key line above the first header is now taken apart before it is ignored. That costs a few searches on such lines and changes no result.

A plain line shows that the outcome stays put. For `Cost = 800 ; cheap` below a header, the present `readAsTheGame` cuts at the semicolon, splits at `=` and calls `entry` with `Cost` and `800`. The lambda reaches the same key and value before it computes the hash. With `readLine`, the line gives an `Entry` with `name` equal to `Cost` and `value` equal to `800`, and both readers pass these on unchanged.

The header test has a less obvious case that I want to preserve. `[A=1` starts with a bracket but has no closing one, so neither reader treats it as a header today. Both go on and find the key `[A` with the value `1`. `readLine` returns `Header` only when it finds the `]`, and otherwise falls through to the key rules, so this line still gives an `Entry` with those two texts. Conversely, `[General ; note]` is a header named `General ; note`, because the header test comes before the comment cut, and that order is kept.

The 127-character cut must come first, ahead of the trim. If a line is `Name=` followed by 130 letters, the cut keeps the five characters of `Name=` and the first 122 letters, so the value has 122 letters in both readers today. `readLine` takes `raw.substr(0, 127)` before anything else and gives the same 122. `substr` clamps the count to the length of the view, so the explicit size test in `readAsTheGame` has no further use.

Trimming is the one place where the two readers call different functions. `readAsTheGame` uses `trimWhiteSpace`, and the constructor uses the inlined `trimmedView`. The former removes space, tab, line feed, vertical tab, form feed and carriage return. `isLoaderSpace` accepts a space and the range from tab to carriage return, which is the same six characters. I use `trimmedView` in `readLine`, so the database keeps its inlined trim and the text reader gets it as well. The comment on `trimmedView` should then speak of `readLine`, which trims at most four times: the line, the line again after a comment cut, the key and the value.

Placement needs a little care. `trimmedView` is defined after `readAsTheGame`, and moving it would disturb code that has no need to change. I therefore put `LoaderLine` and a declaration of `readLine` in the earlier unnamed namespace and define the function next to `trimmedView`. Both unnamed namespaces belong to the same translation unit, so this is one function with internal linkage, and the header does not change.

In the constructor, the code after the interpretation works with `key` and `value`, so I keep those two names as views taken from the result. The hashing, the slot search and the rule that the first duplicate wins then need no change at all. The overview at the top of the file should also say that both readers leave one line to `readLine`, because that is now the reason the two databases agree.

A test should pin the agreement itself. It can feed a list of lines to `LinesDatabase` and the same lines, each followed by a line end, to `RulesDatabase::load`, then compare `find` for each key. The lines worth including are the unclosed bracket, a header with a semicolon inside, a line longer than 127 characters, a comment directly after `=`, a line starting with `=`, and a key line above the first header. All of these should give the same answers before and after the change, since this is meant to alter where the rules live and not what they say.

@@ -1,9 +1,9 @@
 /*
  * Reproduces how the game loads a rules text and parses its values. readAsTheGame walks the text
  * line by line and passes section headers and kept key lines to callbacks; RulesDatabase::load
- * folds them into sorted maps, keeping the first value of each key. LinesDatabase applies the same
- * per-line reading to a list of lines and stores views of section, key and value in an
- * open-addressing hash table, so its find answers as a loaded joined text would. The parse
+ * folds them into sorted maps, keeping the first value of each key. LinesDatabase stores views of
+ * section, key and value from a list of lines in an open-addressing hash table. Both readers leave
+ * one line to readLine, so that find answers as a loaded joined text would. The parse
  * functions turn a value text into the number, flag or set the game would hold, and editionValue
  * chooses which loaded file's text counts for an edition.
  */
@@ -49,6 +49,24 @@
     }
     return negative ? -v : v;
 }
+
+/// What the game's loader takes from one line.
+struct LoaderLine
+{
+    enum class Kind
+    {
+        Dropped,  ///< nothing the game keeps
+        Header,   ///< a section header: `name` is the section's name
+        Entry,    ///< a key line: `name` is the key, `value` its value, neither empty
+    };
+    Kind kind = Kind::Dropped;
+    std::string_view name;
+    std::string_view value;
+};
+
+/// Reads one line, given without its line end and without any CR. The views point into `raw`.
+/// The caller drops an Entry that comes before the first Header.
+LoaderLine readLine(std::string_view raw);
 
 }  // namespace
 
@@ -100,31 +118,14 @@
                     line.push_back(c);
             piece = line;
         }
-        // Truncation comes before trimming and before the comment cut, so anything past 127
-        // characters is lost, even part of a key or value.
-        if (piece.size() > 127)
-            piece = piece.substr(0, 127);
-        std::string_view l = trimWhiteSpace(piece);
-        // A header is any trimmed line that starts with "[" and holds a "]". Its name is what lies
-        // between "[" and the first "]", trimmed, and the rest of the line is ignored; the ";" cut
-        // only applies to key lines.
-        if (l.starts_with('[') && l.find(']') != std::string_view::npos) {
-            section(trimWhiteSpace(l.substr(1, l.find(']') - 1)), number);
+        const LoaderLine l = readLine(piece);
+        if (l.kind == LoaderLine::Kind::Header) {
+            section(l.name, number);
             inSection = true;
-            continue;
+        } else if (l.kind == LoaderLine::Kind::Entry && inSection) {
+            // Key lines before the first header are dropped.
+            entry(l.name, l.value);
         }
-        // Key lines before the first header are dropped.
-        if (!inSection)
-            continue;
-        l = trimWhiteSpace(l.substr(0, l.find(';')));
-        const std::size_t eq = l.find('=');
-        // A line without "=", or with "=" as its first character, has no key.
-        if (eq == std::string_view::npos || eq == 0)
-            continue;
-        const std::string_view key = trimWhiteSpace(l.substr(0, eq));
-        const std::string_view value = trimWhiteSpace(l.substr(eq + 1));
-        if (!key.empty() && !value.empty())
-            entry(key, value);
     }
 }
 
@@ -172,7 +173,7 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-/// trimWhiteSpace, inlined: the database trims five times a line.
+/// trimWhiteSpace, inlined: readLine trims up to four times a line.
 inline std::string_view trimmedView(std::string_view s)
 {
     std::size_t begin = 0;
@@ -182,6 +183,32 @@
     while (end > begin && isLoaderSpace(s[end - 1]))
         --end;
     return s.substr(begin, end - begin);
+}
+
+LoaderLine readLine(std::string_view raw)
+{
+    // Truncation comes before trimming and before the comment cut, so anything past 127
+    // characters is lost, even part of a key or value.
+    std::string_view l = trimmedView(raw.substr(0, 127));
+    // A header is any trimmed line that starts with "[" and holds a "]". Its name is what lies
+    // between "[" and the first "]", trimmed, and the rest of the line is ignored; the ";" cut
+    // only applies to key lines.
+    if (l.starts_with('[')) {
+        if (const std::size_t close = l.find(']'); close != std::string_view::npos)
+            return {LoaderLine::Kind::Header, trimmedView(l.substr(1, close - 1)), {}};
+    }
+    // The line is only trimmed again when a comment was cut.
+    if (const std::size_t semicolon = l.find(';'); semicolon != std::string_view::npos)
+        l = trimmedView(l.substr(0, semicolon));
+    const std::size_t eq = l.find('=');
+    // A line without "=", or with "=" as its first character, has no key.
+    if (eq == std::string_view::npos || eq == 0)
+        return {};
+    const std::string_view key = trimmedView(l.substr(0, eq));
+    const std::string_view value = trimmedView(l.substr(eq + 1));
+    if (key.empty() || value.empty())
+        return {};
+    return {LoaderLine::Kind::Entry, key, value};
 }
 
 }  // namespace
@@ -225,28 +252,17 @@
                     clean.push_back(c);
             raw = clean;
         }
-        // Cut to 127 characters before trimming, as readAsTheGame does.
-        std::string_view l = trimmedView(raw.substr(0, 127));
-        if (l.starts_with('[')) {
-            if (const std::size_t close = l.find(']'); close != std::string_view::npos) {
-                section = trimmedView(l.substr(1, close - 1));
-                sectionHash = sectionHashOf(section);
-                inSection = true;
-                return;
-            }
+        const LoaderLine l = readLine(raw);
+        if (l.kind == LoaderLine::Kind::Header) {
+            section = l.name;
+            sectionHash = sectionHashOf(section);
+            inSection = true;
+            return;
         }
-        if (!inSection)
+        if (l.kind != LoaderLine::Kind::Entry || !inSection)
             return;
-        // The line is only trimmed again when a comment was cut.
-        if (const std::size_t semicolon = l.find(';'); semicolon != std::string_view::npos)
-            l = trimmedView(l.substr(0, semicolon));
-        const std::size_t eq = l.find('=');
-        if (eq == std::string_view::npos || eq == 0)
-            return;
-        const std::string_view key = trimmedView(l.substr(0, eq));
-        const std::string_view value = trimmedView(l.substr(eq + 1));
-        if (key.empty() || value.empty())
-            return;
+        const std::string_view key = l.name;
+        const std::string_view value = l.value;
         const std::uint64_t hash = hashOf(sectionHash, key);
         std::size_t at = slotOf(hash, section, key);
         // An occupied slot means slotOf stopped at a matching entry, so an earlier line already
